The time sheet print benchmark ignores `--save-page`: it measures the page prn_GetTRV makes and then drops it. With the option given, the first round's page should end up in the named file, so that pages from before and after a change can be compared.

The `showReport` hook receives the finished HTML and stores only `html.size()` in `pageBytes`. The text is gone once the hook returns, so the run can tell that a page came out and how long it is, but not what it says. A script change that swaps two figures of equal width leaves the size as it was, and nothing in the output shows it. `BenchOptions` already has `savePage`, described as the file for the first round's page, and `SaveBenchPage` writes such a file, so this program only has to honour an option that the benchmarks share.

I keep the page in a string that the hook fills only when `options.savePage` is set and no page has been kept yet. Copying the page in every round would add work to each print. Calling `SaveBenchPage` inside the hook would put a disk write into the time of the print, because the hook runs during the call. With the option given, one copy still falls into the first print, which is acceptable because the figure is a median over the rounds. Without the option, the hook only makes one extra check for an empty path.

The file is written after the last round and before the medians, so the write falls between no print and its yardstick reads. If `SaveBenchPage` returns false, the program names the path on stderr and returns 1, because a missing file must not pass for a saved page. The write comes before the ratios are judged, so a run that misses its target still leaves its page behind for comparison.

For example, `--save-page trv.html` has no effect on the hook today: a page of 50000 bytes sets `pageBytes` to 50000 and no file appears. With the change, `pageBytes` is still 50000 and trv.html holds those 50000 bytes from the first round. Without the option, `page` stays empty and no file is written. A check should cover both runs, plus a path in a folder that does not exist, which should end with exit code 1. The usage comment has to mention the option too.

@@ -6,9 +6,12 @@
 // side by side in one run. Prints both ratios (target <= 3).
 //
 //   build/bin/perso_trv_print_bench [--dir D] [--port P] [--rounds N]
+//                                   [--save-page F]
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
-// works in a fresh database "vornal_perso_trv_print_bench".
+// works in a fresh database "vornal_perso_trv_print_bench". With --save-page
+// the first round's page is written into the file F once the rounds are over,
+// to compare the time sheet before and after a change.
 #include "BenchProcess.h"
 #include "BenchFigure.h"
 #include "BenchSupport.h"
@@ -39,7 +42,12 @@
     const std::string connection = BenchConnectionString();
 
     size_t pageBytes = 0;
-    appcore::GetScriptHooks().showReport = [&](const std::string& html, const std::string&) { pageBytes = html.size(); };
+    std::string page; // the first round's page, kept only for --save-page
+    appcore::GetScriptHooks().showReport = [&](const std::string& html, const std::string&) {
+        pageBytes = html.size();
+        if (!options.savePage.isEmpty() && page.empty())
+            page = html;
+    };
     const CString d1 = GetOtpD1(today.year(), today.month());
     const CString d2 = GetOtpD2(today.year(), today.month());
     const CString prd = ExecuteString("select perso_tn_nip.prd from perso_trv join perso_tn_nip on "
@@ -74,6 +82,10 @@
         blocks.push_back(many.seconds);
         rows = one.rows;
     }
+    if (!options.savePage.isEmpty() && !SaveBenchPage(options.savePage, QByteArray::fromStdString(page))) {
+        std::fprintf(stderr, "the page could not be written: %s\n", options.savePage.toStdString().c_str());
+        return 1;
+    }
     const double p = Median(prints), r = Median(raws), b = Median(blocks);
     std::printf("time sheet of department %s for %s-%s, median of %d rounds\n", prd.ToStdString().c_str(),
                 d1.ToStdString().c_str(), d2.ToStdString().c_str(), options.rounds);
